A memory reference value (type 29) has no text answer of its own. When it points at a zero-terminated text, the 8-bit and UTF-16 text getters still fall back to the shared default, so a caller has to fetch the address and length and look for the terminator itself.

Please let both getters answer the referenced text in place when its terminator lies inside the stored length. The search must not read beyond that length. References that are flagged null, have no address or length, hold no terminated text or are misaligned for UTF-16 should keep today's answer.

A memory reference holds an address and a 32-bit length for memory that the value does not own. MakeReferenceTable starts from the PlainPayload table and replaces the slots that should describe the referenced memory, among them nGetDataAddress, nGetData, nGetContentSize and nGetContent. It does not set nGetAnsiText or nGetUnicodeText. Those two keep the functions that MakeBehaviour puts in every table, DefaultAnsiText and DefaultUnicodeText.

Those defaults are shared by types with quite different payloads, so they are not written with an address and a length in mind. The reference already holds what a text answer needs: where the memory starts and how many bytes may be read. What is missing is a check that a text really ends within those bytes, because both text slots hand back a bare pointer with no length beside it.

I answer the text in place, as the address already stored in the payload. Copying it into a terminated buffer would also serve memory without a terminator, but then someone would have to own and free that buffer. The comment above MakeReferenceTable says that Clear only forgets the address and frees nothing, and a private copy would break that. Pointing at the caller's memory fits what the type is for.

The check goes into one template, bHoldsText, with the character type as its parameter. The 8-bit and UTF-16 searches differ only in the size and alignment of a character, so two handwritten loops would mostly repeat each other. Each getter then makes one decision: either it stores the address in out and answers kVMValueOk, or it passes its own arguments on to the default function that the slot uses today. That second path matters for compatibility, because I don't have to restate what the default answers and cannot get it slightly wrong.

The bound has to come from the stored length and not from a plain string search. ReferenceSetRaw takes whatever count the caller gives, and the memory after that count may not be readable. The loop therefore visits only whole characters inside the length. For UTF-16 this means dividing by the character size first, so that a trailing odd byte is never joined with a byte beyond the end.

Take a reference set with SetRaw to the three bytes 'H', 'i', 0 and a count of 3. Today nGetAnsiText goes straight to DefaultAnsiText. With the new getter, the search finds the zero at index 2, out receives the address that was passed to SetRaw, and the answer is kVMValueOk. With the same address and a count of 2, the search sees only 'H' and 'i', finds no terminator and hands the call to DefaultAnsiText, exactly as now.

For UTF-16, the text "Hi" with its terminator takes 6 bytes, which is 3 characters, and the third is zero, so nGetUnicodeText answers the address. With a count of 5, only 2 whole characters remain and neither is zero, so the call goes to DefaultUnicodeText. It would be wrong to accept the 5-byte case just because the first half of the terminator is present.

Alignment is a separate question for UTF-16. The loop itself copies each character out with memcpy, so it could read from an odd address without trouble. The caller, however, receives an LPCWSTR and will read through it directly, and that pointer has to be aligned for char16_t. An odd address therefore takes the default path. For char the alignment is 1, so the same test never rejects an 8-bit text.

The null flag needs a deliberate choice. A value whose type word carries kVMValueNullFlag can still have an address in its payload, but offering text from a value that is marked null would be surprising. I test the flag before anything else and leave such values with the default answer. A null address and a length of 0 take the same path. This also covers a reference made through ReferenceStore, which stores a length of 0, until SetRaw supplies one.

The comment in Reference says that a negative length becomes 0, so bHoldsText should never meet a negative one from that route. I still test for length <= 0 before converting to size_t, because these records are shared between the VM and the module, and a negative number converted to an unsigned size would turn the bound into an enormous one. ReferenceData also takes the length as a signed value, so this stays in keeping with the code around it.

No conversion happens between the two encodings. The slot says how the bytes are to be read, and the value does not know what its owner put there. If someone asks for 8-bit text from memory that holds little-endian UTF-16 "Hi", the search finds the zero byte after 'H' and the caller sees a one-letter text. I think that is acceptable for a raw reference, and a comment on the getters says so. Guessing the encoding from the content would be much worse.

A few comments have to follow the behaviour. The note on ReferenceStore should say that no text is found before a length arrives, and ReferenceSetRaw should say that count has to include the terminator if the text is to be read back. The latter is the mistake a caller is most likely to make, since passing a string length without its terminator is a common habit. The comment above MakeReferenceTable should mention the text slots as well. I also include cstdint and cstddef directly, because the alignment test uses uintptr_t and the helper uses size_t.

Tests should pin down the 3-byte and 2-byte cases for 8-bit text and the 6-byte and 5-byte cases for UTF-16, and compare the answered pointer with the original address instead of only comparing the text. An odd UTF-16 address, a null-flagged value, a null address and a reference set only through Store should each give the same answer as a direct call to the matching default function. It is also worth placing a zero just past the stored length, because a search that overruns its bound would wrongly succeed there.

@@ -1,6 +1,9 @@
 // Behaviours of the byte blocks held in the payload (8 bytes: 26, 27 and the point 150;
 // 16 bytes: the rectangle 151 and 154) and of the memory reference (29), which points at
-// memory the value does not own.
+// memory the value does not own. The reference also answers text: a zero-terminated text that
+// ends inside its length is answered in place, 8-bit or UTF-16 as the slot asks.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vm/protocol/vm_types.h"
@@ -36,6 +39,31 @@
     return Load<int32_t>(body, kLengthOffset);
 }
 
+// Whether the referenced memory can be answered in place as a text of `Character`: its terminator
+// has to lie inside the stored length, and nothing beyond that length is read.
+template <typename Character>
+bool bHoldsText(const STVMValueBody* body) {
+    // A value flagged null (0x11D) may still carry an address, but it has no text.
+    if ((body->nTypeWord & kVMValueNullFlag) != 0) return false;
+
+    const void* address = pLoadPointer(body);
+    const int32_t length = nReferenceLength(body);
+    if (address == nullptr || length <= 0) return false;
+    // The caller reads the text through a typed pointer, so UTF-16 at an odd address does not
+    // qualify. Any address will do for 8-bit text.
+    if (reinterpret_cast<uintptr_t>(address) % alignof(Character) != 0) return false;
+
+    // Whole characters only: 5 bytes hold 2 UTF-16 characters, and the odd byte is left out.
+    const size_t characters = static_cast<size_t>(length) / sizeof(Character);
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    for (size_t index = 0; index < characters; ++index) {
+        Character character;
+        std::memcpy(&character, bytes + index * sizeof(Character), sizeof(Character));
+        if (character == Character{}) return true;
+    }
+    return false;
+}
+
 void Reference(STVMValueBody* body, const void* address, int32_t length) {
     ZeroPayload(body);
     PutPointer(body, address);
@@ -44,12 +72,14 @@
 }
 
 // The argument is the address to reference, not a pointer to a payload; no length comes with it,
-// so ReferenceData copies nothing until SetRaw gives one.
+// so ReferenceData copies nothing, and the text slots find no text, until SetRaw gives one.
 int32_t ReferenceStore(STVMValueBody* body, const void* argument) {
     Reference(body, argument, 0);
     return kVMValueOk;
 }
 
+// `count` is in bytes. For a text to be read back through the text slots it has to include the
+// terminator: 3 for the 8-bit "Hi", 6 for the UTF-16 one.
 int32_t ReferenceSetRaw(STVMValueBody* body, const void* data, int32_t count) {
     Reference(body, data, data != nullptr ? count : 0);
     return kVMValueOk;
@@ -77,6 +107,22 @@
     return kVMValueOk;
 }
 
+// The text slots answer the referenced memory itself, so the text lives as long as that memory
+// does. Nothing is converted: the slot decides how the bytes are read, and UTF-16 memory asked for
+// as 8-bit text ends at its first zero byte. Without a text inside the length the answer is the
+// default one.
+int32_t ReferenceAnsiText(STVMValueBody* body, const char** out) {
+    if (!bHoldsText<char>(body)) return DefaultAnsiText(body, out);
+    *out = static_cast<const char*>(pLoadPointer(body));
+    return kVMValueOk;
+}
+
+int32_t ReferenceUnicodeText(STVMValueBody* body, LPCWSTR* out) {
+    if (!bHoldsText<WCHAR>(body)) return DefaultUnicodeText(body, out);
+    *out = static_cast<LPCWSTR>(pLoadPointer(body));
+    return kVMValueOk;
+}
+
 int32_t ReferenceData(const STVMValueBody* body, void* out) {
     const int32_t length = nReferenceLength(body);
     const void* address = pLoadPointer(body);
@@ -86,8 +132,9 @@
 }
 
 // The size, address and payload slots still describe the small record itself, while the data and
-// content slots describe the memory it points at. Clear only forgets the address and frees
-// nothing.
+// content slots describe the memory it points at. The two text getters answer that memory too,
+// when it holds a terminated text. Clear only forgets the address and frees nothing, which is why
+// no slot may hand out a copy that the value would have to own.
 constexpr STVMValueBehaviour MakeReferenceTable() {
     STVMValueBehaviour table = PlainPayload<kReferenceBytes>::Table();
     table.CopyTo = &ReferenceCopyTo;
@@ -98,6 +145,8 @@
     table.nGetData = &ReferenceData;
     table.nGetContentSize = &ReferenceDataSize;
     table.nGetContent = &ReferenceData;
+    table.nGetAnsiText = &ReferenceAnsiText;
+    table.nGetUnicodeText = &ReferenceUnicodeText;
     return table;
 }
 
